The year rows and the house of the month are checked only for a birth on 15.7.1985, and the life cycle only for July and October births. A mid-year birth month always has calendar months on both sides. Nothing therefore pins how these rows behave when the birth month is the first or last of the year, where counting from the birthday crosses the turn of the year. Please cover a January and a December birth in these three groups of tests, including birth months in which values change. Keep every existing case and its expected values.

The test body of YearRows paints the literal birth 15.7.1985 and takes only the period from its parameter. HouseOfMonth does the same. However many periods are listed, these two groups can therefore exercise only one birth month. July is a comfortable choice, because every calendar year has months before it and months after it.

The weakness is clearest in the house of the month. The comment gives the pair as 2 - n and 1 - n for n months since the birth month, brought into 1 to 12. Suppose a program took n as the plain difference of the two month numbers and corrected only results below 1. For July the difference is never smaller than -6, in January, and that gives 8 and 7. Such a program would never be caught by a value above 12.

A December birth does catch it. In January the plain difference is 1 - 12 = -11, so the uncorrected pair is 13 and 12. Counted properly, January is one month after December, so the pair is 1 and 0, and the 0 becomes 12. The chart should read 1,12. With the present lines this input cannot be expressed at all, because HouseOfMonthCase has no place for a birth.

January is the opposite extreme. Its birth month is the first of the calendar year, so no month of that year still belongs to the previous year of life. December 2024 is eleven months after the birth month, which gives -9 and -10, hence 3,2. February gives 1,12, just as the month after the birth month does for any other birth.

I want the birth to be part of the case, so both structs get a birth member. I put it last, with 15.7.1985 as its default member initializer. The existing rows then compile unchanged and still paint the same birth. Making it the first member would read slightly more naturally, but it would mean rewriting every existing row for no gain in coverage.

Another way would be separate fixtures for January and December with the birth written into each test body. That would repeat the five row assertions of the year test, including the loop that places the second house. One body that reads c.birth keeps those positions in a single place. The name PaintsTheFiveRowsForBirthJuly1985 would then be false, so it becomes PaintsTheFiveRows.

The births need some care, because the ages at which values change probably depend on the life path. I choose 17.1.1989 and 15.12.1989. The digits of the first add up to 1 + 7 + 1 + 27 = 36, and those of the second to 1 + 5 + 1 + 2 + 27 = 36. Both have life path 9, shown as 9(36). That matches the July birth, so the nine-year row should change at 9 and 18 and the life cycle at 28 and 55.

For the January birth the month, day and year values are 1, 8 and 9. In January 1998 the age reached is 9, so the nine-year row reads 1(8). The digit sum for 1997 is 9 + 26 = 35, which reduces to 8, and for 1998 it is 36, which reduces to 9, so the year vibration reads 8(9). The houses are 5 and then 4. December 1997 should still show 1, 8 and house 5, and February 1998 should show 8, 9 and house 4.

For the December birth the whole year up to November belongs to the old state. In January 2007 and November 2007 the nine-year row is 6, the year vibration is 8 and the house is 8. December 2007 shows 6(9), 8(9) and the houses 8 and 7. One month later the calendar year changes as well, so January 2008 reads 9 in both rows, anniversary 2 and house 7. That pair of neighbouring months is what I most want pinned.

The anniversary row deserves attention because it depends on the calendar year and not on the birthday. For the January birth, December 1997 is eight years on, so the value is 9, and January 1998 is nine years on, so it wraps to 1. For the December birth, the value goes from 1 to 2 between December 2007 and January 2008, although the year of life is the same in both from the birthday on.

I keep the new year-row periods below age 27. From that age the row takes values from the pyramid, and the new cases are about the place of the birth month in the calendar. I also start the December periods at age 18, where the row shows the day and year values. This keeps each expectation derivable by hand from the birth date and the period.

The life cycle cases already carry a birth, so that test needs new instantiations and no change to its body. The January birth reaches 28 in 2017 and 55 in 2044. December 2016 should show 1, January 2017 should show 1(8), and February 2017 should show 8. The December birth has cycles 3, 6 and 9, so November 2017 shows 3, December 2017 shows 3(6) and January 2018 shows 6. The second turn gets the same three neighbouring months for each birth.

Test names also have to stay valid and unique. PeriodName builds the name from the period alone, so two births that share a period would clash inside one instantiation. Each birth therefore gets its own instantiation with its own prefix. The comment above PeriodName speaks of two instantiations, which stops being true, so it needs to drop the count. For the house of the month the labels carry the position, and each birth again has its own prefix.

These cases should pass with the program as it stands, since each value follows from rules that the tests and the declarations already state. In particular, the working of a month house is described as 1 + (k mod 12), with k the months from the period month to the birth month. For December and January, k is 11, which gives house 12, and the month before it gives 1. If one of the new cases did fail, it would point to a real fault at the turn of the year and not to a new requirement.

@@ -94,6 +94,32 @@
         LifeCycleCase{"October2041SecondTurningBirthMonth", "29.10.1985", "10.2041", "8(35)",
                       "2(5)"},
         LifeCycleCase{"January2042ThirdCycle", "29.10.1985", "1.2042", "8(35)", "5"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Birth months at the ends of the calendar year. Both births have life path 9, so the cycle turns
+// at 28 and 55, in 2017 and 2044. A January birth has no month before the turn in those years.
+INSTANTIATE_TEST_SUITE_P(
+    BornJanuary1989, LifeCycleRow,
+    ::testing::Values(
+        LifeCycleCase{"December2016FirstCycle", "17.1.1989", "12.2016", "9(36)", "1"},
+        LifeCycleCase{"January2017TurningBirthMonth", "17.1.1989", "1.2017", "9(36)", "1(8)"},
+        LifeCycleCase{"February2017SecondCycle", "17.1.1989", "2.2017", "9(36)", "8"},
+        LifeCycleCase{"December2043SecondCycle", "17.1.1989", "12.2043", "9(36)", "8"},
+        LifeCycleCase{"January2044SecondTurningBirthMonth", "17.1.1989", "1.2044", "9(36)", "8(9)"},
+        LifeCycleCase{"February2044ThirdCycle", "17.1.1989", "2.2044", "9(36)", "9"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A December birth has no month after the turn until the next calendar year.
+INSTANTIATE_TEST_SUITE_P(
+    BornDecember1989, LifeCycleRow,
+    ::testing::Values(
+        LifeCycleCase{"November2017FirstCycle", "15.12.1989", "11.2017", "9(36)", "3"},
+        LifeCycleCase{"December2017TurningBirthMonth", "15.12.1989", "12.2017", "9(36)", "3(6)"},
+        LifeCycleCase{"January2018SecondCycle", "15.12.1989", "1.2018", "9(36)", "6"},
+        LifeCycleCase{"November2044SecondCycle", "15.12.1989", "11.2044", "9(36)", "6"},
+        LifeCycleCase{"December2044SecondTurningBirthMonth", "15.12.1989", "12.2044", "9(36)",
+                      "6(9)"},
+        LifeCycleCase{"January2045ThirdCycle", "15.12.1989", "1.2045", "9(36)", "9"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ----------------------------------------------------------- year rows
@@ -113,15 +139,17 @@
   const char* anniversary;
   std::vector<std::string> houses;  // at x 238, and at x 258 in the birth month
   const char* houseOfMonth;
+  // The examples in the remarks above are for this birth.
+  const char* birth = "15.7.1985";
 };
 
 class YearRows : public ChartValues, public ::testing::WithParamInterface<YearRowsCase> {};
 
 // The lists are compared whole, so a missing row fails and so does an extra text at the same
 // height, such as a second house outside the birth month.
-TEST_P(YearRows, PaintsTheFiveRowsForBirthJuly1985) {
+TEST_P(YearRows, PaintsTheFiveRows) {
   const YearRowsCase& c = GetParam();
-  const std::vector<DrawCall>& calls = Paint("15.7.1985", c.period);
+  const std::vector<DrawCall>& calls = Paint(c.birth, c.period);
   EXPECT_THAT(TextsAt(calls, 109), ElementsAre(Black(238, 109, c.nineYear)));
   EXPECT_THAT(TextsAt(calls, 125), ElementsAre(Black(238, 125, c.yearVibration)));
   EXPECT_THAT(TextsAt(calls, 141), ElementsAre(Black(238, 141, c.anniversary)));
@@ -136,7 +164,7 @@
 }
 
 // Test names may not contain a dot, so 7.1994 becomes P7_1994. The period must therefore be unique
-// within one instantiation; the two instantiations have different prefixes and cannot clash.
+// within one instantiation, so each further birth has its own; their prefixes keep them apart.
 std::string PeriodName(const ::testing::TestParamInfo<YearRowsCase>& info) {
   std::string name = info.param.period;
   for (char& c : name) {
@@ -180,18 +208,46 @@
                                            YearRowsCase{"3.1980", "7", "3", "5", {"7"}, "6,5"}),
                          PeriodName);
 
+// The birth month opens the calendar year: only the birth month itself shows the year before.
+// Life path 9, so the nine-year row changes at 9 and 18; M = 1, D = 8, R = 9.
+INSTANTIATE_TEST_SUITE_P(
+    BornJanuary1989, YearRows,
+    ::testing::Values(
+        YearRowsCase{"1.1989", "1", "8(9)", "1", {"2", "1"}, "2,1", "17.1.1989"},
+        YearRowsCase{"12.1997", "1", "8", "9", {"5"}, "3,2", "17.1.1989"},
+        YearRowsCase{"1.1998", "1(8)", "8(9)", "1", {"5", "4"}, "2,1", "17.1.1989"},
+        YearRowsCase{"2.1998", "8", "9", "1", {"4"}, "1,12", "17.1.1989"},
+        YearRowsCase{"12.2006", "8", "8", "9", {"8"}, "3,2", "17.1.1989"},
+        YearRowsCase{"1.2007", "8(9)", "8(9)", "1", {"8", "7"}, "2,1", "17.1.1989"},
+        YearRowsCase{"2.2012", "9", "5", "6", {"2"}, "1,12", "17.1.1989"}),
+    PeriodName);
+
+// The birth month closes the calendar year: January to November all show the year before.
+// Life path 9 again; D = 6, R = 9.
+INSTANTIATE_TEST_SUITE_P(
+    BornDecember1989, YearRows,
+    ::testing::Values(
+        YearRowsCase{"1.2007", "6", "8", "1", {"8"}, "1,12", "15.12.1989"},
+        YearRowsCase{"11.2007", "6", "8", "1", {"8"}, "3,2", "15.12.1989"},
+        YearRowsCase{"12.2007", "6(9)", "8(9)", "1", {"8", "7"}, "2,1", "15.12.1989"},
+        YearRowsCase{"1.2008", "9", "9", "2", {"7"}, "1,12", "15.12.1989"},
+        YearRowsCase{"12.2012", "9", "4(5)", "6", {"3", "2"}, "2,1", "15.12.1989"}),
+    PeriodName);
+
 struct HouseOfMonthCase {
   const char* label;
   const char* period;
   const char* painted;
+  const char* birth = "15.7.1985";
 };
 
 class HouseOfMonth : public ChartValues, public ::testing::WithParamInterface<HouseOfMonthCase> {};
 
 // With n months since the birth month, the pair is 2 - n and 1 - n, brought into 1 to 12 by adding
-// 12. January is 6 months after July: -4 and -5 become 8 and 7.
+// 12. January is 6 months after July: -4 and -5 become 8 and 7. The count runs on over the turn of
+// the year: January is 1 month after December, so 1 and 0 become 1 and 12.
 TEST_P(HouseOfMonth, CountsMonthsFromTheBirthMonth) {
-  EXPECT_THAT(TextsAt(Paint("15.7.1985", GetParam().period), 173),
+  EXPECT_THAT(TextsAt(Paint(GetParam().birth, GetParam().period), 173),
               ElementsAre(Black(238, 173, GetParam().painted)));
 }
 
@@ -206,6 +262,24 @@
                                            HouseOfMonthCase{"ElevenMonthsAfter", "6.2025", "3,2"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Months from the birth month (January): 0, 1, 5, 11, all in one calendar year.
+INSTANTIATE_TEST_SUITE_P(
+    BornInJanuary, HouseOfMonth,
+    ::testing::Values(HouseOfMonthCase{"BirthMonth", "1.2024", "2,1", "17.1.1989"},
+                      HouseOfMonthCase{"OneMonthAfter", "2.2024", "1,12", "17.1.1989"},
+                      HouseOfMonthCase{"FiveMonthsAfter", "6.2024", "9,8", "17.1.1989"},
+                      HouseOfMonthCase{"ElevenMonthsAfter", "12.2024", "3,2", "17.1.1989"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Months from the birth month (December): 0, 1, 6, 11, all but the first in the next year.
+INSTANTIATE_TEST_SUITE_P(
+    BornInDecember, HouseOfMonth,
+    ::testing::Values(HouseOfMonthCase{"BirthMonth", "12.2024", "2,1", "15.12.1989"},
+                      HouseOfMonthCase{"OneMonthAfter", "1.2025", "1,12", "15.12.1989"},
+                      HouseOfMonthCase{"SixMonthsAfter", "6.2025", "8,7", "15.12.1989"},
+                      HouseOfMonthCase{"ElevenMonthsAfter", "11.2025", "3,2", "15.12.1989"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Both charts use the same birth and period, so the typed name is the one difference. July 2021 is
 // a birth month, which also brings the rows with two values into the comparison.
 TEST_F(ChartValues, MarkersTypedInTheNameChangeNoNumber) {
